The crash helper has no mode that runs a faulting procedure through os_thread_call and then carries on in the same thread, and the result of a finished thread is dropped. We want three new modes. call-handle survives several faults in one thread, call-nested checks which of two nested calls returns, and call-thread makes the same calls as call-handle without the handle option, so its first fault should end the process. A wrong return value must show in the exit status, because callers rely on os_thread_call to recover after a fault. The existing modes keep their behaviour.

The helper exists so that the crash handling tests can start a process, make it fault in a known way and look at what is left. The platform header promises more than that a handled thread ends alone. It says that os_thread_call returns PAL_ECANCELED when its procedure faults on a thread with the handle option, and that calls nest, with the innermost one returning. A pool uses this to give a connection back after its worker faulted, so code really does run on the thread after the fault. The helper should exercise that directly.

One obstacle is run_thread. It passes the address of a local named code to os_thread_wait and never reads it afterwards, so whatever the thread returned is lost. A procedure that notices a wrong status from os_thread_call has no way to tell the process about it. I therefore give run_thread an optional exit_code pointer that defaults to null and is handed straight to os_thread_wait, which accepts null for that argument. Call sites with two arguments still compile and still get 0, 2 or 3 as before.

I do not want run_thread to return the thread's result itself. For a thread that faulted outright, the header does not say which exit code os_thread_wait delivers, and the modes that already use run_thread would suddenly carry that code in their exit status. A small wrapper, run_call_thread, is safer. It returns run_thread's own error when there is one, 0 when the thread returned the agreed value, and 4 otherwise. The value 4 is free, since 2 and 3 already mean that the thread could not be created or did not end in time.

The agreed value is CALLS_GOOD, which is 100, not 0. If one of the new procedures were itself abandoned because a fault escaped the call meant to catch it, a success value of 0 could be confused with a default exit code. The procedures return 0 when a step goes wrong, so 0 and any unexpected code both end up as status 4.

The checking sits in one function, call_gives. It runs a procedure through os_thread_call, logs the step with its status and result, and compares the status with the expected one. The result is only compared when the call returned 0, because the header does not promise anything about it after PAL_ECANCELED. In that case the result has to equal g_seven, which proves that the value travelled through the call and was not just left at its initial 0.

For call-handle, one fault followed by a normal return would be the minimum, but repeating faults is more useful. call_repeat_proc runs a null read, a stack overflow, a second null read and finally seven_proc, all on one thread. The overflow needs the emergency stack, and the null read after it shows whether the thread is still fit to report another fault. The steps are joined with &&, so the first wrong answer stops the sequence, and the last logged step tells where it stopped.

Nesting needs two cases. In the first, call_inner_proc catches a fault in an inner call and then returns 7, so the outer call must return 0 with that result. In the second, call_inner_fault_proc catches the inner fault and then faults itself, so the outer call must return PAL_ECANCELED. The second case matters because an implementation that forgets to restore the outer call after the inner one was abandoned would pass the first case. I write the inner check and the later fault as separate statements, since the operands of a single + expression could be evaluated in either order.

Take call-handle as an example. Today that name matches no mode, so run_mode prints "unknown mode call-handle" and returns 2. With the new modes, call_repeat_proc should see PAL_ECANCELED three times and then status 0 with result 7, so it returns 100 and the mode returns 0. If the second null read gave any status other than PAL_ECANCELED, the procedure would return 0 and the mode would return 4.

The mode call-thread runs the same procedure with all option flags clear. The header limits recovery to threads with the handle option and gives 254 as the status of a process ended by a fault, so the first null read should end the process there. If os_thread_call wrongly recovered, the remaining steps would run and the status would be 0 or 4, which a test can tell apart from 254.

The tests that start the helper probably name each mode, so cases for the new names still have to be added there. They should pin status 0 for call-handle and call-nested, status 254 for call-thread, and the order of the step lines in the log. The opening comment also needs attention: it says one way per mode, which no longer fits a mode that mixes null reads with an overflow, and it should explain the new exit status.

@@ -1,6 +1,9 @@
-// crash_helper.cpp - a program that faults on purpose, one way per mode, for the crash
+// crash_helper.cpp - a program that faults on purpose, one scenario per mode, for the crash
 // handling tests. It runs with the real log core at debug level on standard error.
 // Usage: crash_helper MODE [DUMP_DIR]
+// The modes call-handle and call-nested catch their faults with os_thread_call and end with
+// status 0, or 4 when a call returned something unexpected. call-thread makes the calls of
+// call-handle on a thread without the handle option: its first fault ends the process.
 #include "log.h"
 #include "pal.h"
 
@@ -49,22 +52,74 @@
     return crash_helper_null_read(g_null);
 }
 
+// Returned by the call_*_proc thread procedures when every step went as expected. Not 0,
+// so that a thread ended by a fault does not pass for a good one.
+static constexpr int CALLS_GOOD = 100;
+
+static int seven_proc(void *) {
+    return g_seven;
+}
+
+// Runs proc through os_thread_call. True when the call returned want and, if proc ran to
+// its end, its result is g_seven.
+static bool call_gives(const char *step, os_thread_proc proc, int want) {
+    int result = 0;
+    int status = os_thread_call(proc, nullptr, &result);
+    LOG2(LOG2_INFO, "helper", "step %s status=%d result=%d\n", step, status, result);
+    return status == want && (status != PAL_OK || result == g_seven);
+}
+
+// Several faults on one thread, then a procedure that returns normally.
+static int call_repeat_proc(void *) {
+    bool good = call_gives("null", null_proc, PAL_ECANCELED) &&
+                call_gives("overflow", overflow_proc, PAL_ECANCELED) &&
+                call_gives("null-again", null_proc, PAL_ECANCELED) &&
+                call_gives("return", seven_proc, PAL_OK);
+    return good ? CALLS_GOOD : 0;
+}
+
+static int call_inner_proc(void *) {
+    return call_gives("inner", null_proc, PAL_ECANCELED) ? g_seven : 0;
+}
+
+// Faults itself after the inner call has caught a fault.
+static int call_inner_fault_proc(void *) {
+    if (!call_gives("inner", null_proc, PAL_ECANCELED))
+        return 0;
+    return crash_helper_null_read(g_null);
+}
+
+static int call_nested_proc(void *) {
+    bool good = call_gives("outer", call_inner_proc, PAL_OK) &&
+                call_gives("outer-fault", call_inner_fault_proc, PAL_ECANCELED);
+    return good ? CALLS_GOOD : 0;
+}
+
 static int recent_lines(std::span<char> out) {
     std::string text = log2_recent_lines();
     (void)pal_strlcpy(out, text);
     return static_cast<int>(std::min(text.size(), out.size() - 1));
 }
 
-// Runs proc on a thread with the given options and waits for it.
-static int run_thread(os_thread_proc proc, os_thread_opts opts) {
+// Runs proc on a thread with the given options and waits for it. The thread's result goes
+// to *exit_code (may be null).
+static int run_thread(os_thread_proc proc, os_thread_opts opts, int *exit_code = nullptr) {
     os_thread *t = os_thread_init("crash_helper", proc, nullptr, 0, &opts);
     if (t == nullptr)
         return 2;
-    int code = 0;
-    if (os_thread_wait(t, 20000, &code) != 0)
+    if (os_thread_wait(t, 20000, exit_code) != 0)
         return 3;
     os_thread_close(t);
     return 0;
+}
+
+// As run_thread, but gives 4 when the thread did not return CALLS_GOOD.
+static int run_call_thread(os_thread_proc proc, os_thread_opts opts) {
+    int code = 0;
+    int rc = run_thread(proc, opts, &code);
+    if (rc != 0)
+        return rc;
+    return code == CALLS_GOOD ? 0 : 4;
 }
 
 static int run_mode(const std::string &mode) {
@@ -92,6 +147,12 @@
                 rc = 3;
         return rc;
     }
+    if (mode == "call-handle")
+        return run_call_thread(call_repeat_proc, handle);
+    if (mode == "call-nested")
+        return run_call_thread(call_nested_proc, handle);
+    if (mode == "call-thread")
+        return run_call_thread(call_repeat_proc, os_thread_opts{0, 0, 0});
     fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
